The window accepts fifteen pointer shapes, but two of them look wrong. Asking for UpArrow or Help shows the plain arrow, so a game that marks something as explainable with the Help pointer gives the player no sign of it, and UpArrow cannot be told apart from Arrow. Give both shapes a look of their own: a vertical arrow that points with its tip, and an arrow with a question mark beside it. They should be readable on dark and light backgrounds. If such a pointer cannot be made, the plain arrow should still appear. The other shapes stay as they are.

SetCursor turns a HostCursor value into an index, looks that index up in kSystem and passes the result to SDL_CreateSystemCursor. The comment above the table says outright that UpArrow and Help show the plain arrow. So two shapes that the enum treats as distinct end up as the same picture on the screen as Arrow.

The cause is SDL's own list of system cursors, which has neither a help shape nor an upward arrow. Whoever filled the table had to put something at those two places, and the arrow was the harmless choice. No other SDL_SystemCursor value would be better: a hand or a crosshair in the Help slot would tell the player something false, which is worse than telling nothing.

The set-up of the main window asks only for Arrow or None, so the gap does not show there. Game code probably reaches the other values through a cursor function of the runner, and a game that sets Help over an item expects the player to notice. Today the call succeeds and nothing visible changes, which is awkward to track down because no failure is involved.

Since SDL has no ready-made shape, the pictures have to come from this program. SDL_CreateCursor builds a cursor from two bitmaps in memory, and it belongs to the library that the file already uses. Loading an image file would add an asset to ship and a path that can go wrong, which is a lot for two small pictures. Asking each desktop for its native help cursor would bring platform code into a class that otherwise speaks only SDL.

I want the pictures to be editable by a person, so I write them as rows of text in which a hash is black, a dot is white and a space is transparent. Raw hexadecimal bitmaps would be shorter, but nobody could review or adjust them. Both shapes have a white body inside a black outline. On a dark background the body stands out, and on a light one the outline does, so neither shape depends on what the game draws beneath it.

The cursor square is 32 by 32 pixels. SDL_CreateCursor needs a width that is a multiple of 8, and 32 is a common size for pointers. The drawings are smaller than that: UpArrow covers 11 columns and 20 rows, and Help covers 22 columns and 17 rows. Rows after the last string are null pointers and strings may end early, so the remaining pixels stay transparent without padding in the source.

The hot spot matters as much as the picture. For UpArrow it is column 5 of row 0, the tip of the arrow, so a click lands where the arrow points. For Help it is column 0 of row 0, the tip of the small arrow, and the question mark is only decoration beside it. Had I left the UpArrow hot spot at the top left corner of the square, clicks would land five pixels to the left of the tip.

The conversion is easy to follow on the first rows of UpArrow. Row 0 has a single hash at column 5, so its first byte is 0x04 in both the mask and the data. Row 1 has a hash, a dot and a hash at columns 4 to 6, which gives 0x0E in the mask and 0x0A in the data. The dot is opaque because its mask bit is set, and white because its data bit is clear. The highest bit of each byte is the leftmost pixel, which is the order that SDL expects.

A drawing made of text invites typing mistakes, such as a stray character or a row that runs past the square. I check both drawings at compile time: each character must be one of the three known ones, no row may be longer than 32 columns, and the hot spot must lie on a black pixel. That lets the conversion loop run to the end of each string without a bound of its own, because a longer row does not compile.

In SetCursor the order is what keeps the other shapes unchanged. An empty slot is first offered to MakeDrawnCursor, which answers null for every shape other than UpArrow and Help. The slot is then still null, and SDL_CreateSystemCursor fills it from kSystem as it does today. A request for Hand, index 10, therefore still gets SDL_SYSTEM_CURSOR_HAND. A request for Help gets the drawn cursor, its slot is no longer null, and the table is not consulted.

The same order provides the fallback. If SDL_CreateCursor fails for UpArrow or Help, the slot stays null and the arrow entries in kSystem take over, which is what these shapes show now. That is why I keep those entries and only change what the comment says about them. The slot then holds the plain arrow until Destroy empties it. I accept that, because trying the drawing again on each call would gain little. If the system arrow cannot be made either, the previous pointer stays and the next call tries again.

Ownership needs no new code. The drawn cursors go into the same cursors_ slots as the system ones, and by the comment on that array Destroy frees whatever is there. SDL_FreeCursor accepts cursors from both SDL_CreateCursor and SDL_CreateSystemCursor, so the two kinds need not be told apart. The comment calls all of the entries system cursors, which stops being true, so it has to be reworded. The description of the array length still holds.

One limit is worth knowing. The drawings have a fixed size in pixels, so on a desktop with enlarged pointers they can look smaller than the system shapes next to them. I considered scaling them with the DPI, but whether SDL's cursor sizes are physical pixels or logical units differs between platforms, so a factor that is right on one desktop would double the pointer on another. A fixed size is the predictable choice.

A test could create the SDL window, ask for Arrow and then Help, and compare what SDL_GetCursor returns: the two should be different cursors, and the same holds for UpArrow. Asking for Help twice should return the same cursor both times, because the slot is reused. How the video driver used for tests handles system cursors still has to be checked before Arrow serves as the reference. The look itself is best judged by eye, once over a black room and once over a white one.

@@ -4,7 +4,8 @@
  * test window_ or SDL's init state first, and without them do nothing or answer a neutral value
  * such as 0, false or an empty string. PollEvent pulls raw events and passes them to Translate,
  * which drops those with no counterpart for the runner. Host_Window answers the installed window,
- * or the static SDL one when none is installed.
+ * or the static SDL one when none is installed. Pointer shapes are SDL's system cursors, except
+ * UpArrow and Help, which SDL does not offer and which are drawn from the pictures below.
  */
 #include "Host/Window/Host_Window.h"
 
@@ -17,6 +18,81 @@
 #include "Host/Window/Host_WindowKeys.h"
 
 namespace {
+
+// Side in pixels of the square that a drawn cursor gets. SDL wants the width to be a multiple of 8.
+constexpr int kDrawnSide = 32;
+
+// A pointer shape as text: '#' is black, '.' is white and a space is transparent. A row may end
+// early and the rows after the last one are null; the rest of the square is transparent. The hot
+// spot is the pixel that points, counted from the top left.
+struct DrawnCursor {
+    int hotX;
+    int hotY;
+    const char* rows[kDrawnSide];
+};
+
+// White inside a black outline, so that both shapes show on dark and on light backgrounds.
+constexpr DrawnCursor kUpArrow = {
+    5, 0,
+    {
+        "     #",
+        "    #.#",
+        "   #...#",
+        "  #.....#",
+        " #.......#",
+        "#.........#",
+        "####...####",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #####",
+    }};
+
+constexpr DrawnCursor kHelp = {
+    0, 0,
+    {
+        "#",
+        "##",
+        "#.#            #####",
+        "#..#          #.....#",
+        "#...#        #..###..#",
+        "#....#       #..# #..#",
+        "#.....#       ##  #..#",
+        "#......#         #..#",
+        "#.......#       #..#",
+        "#........#      #..#",
+        "#.....#####     ####",
+        "#..#..#         #..#",
+        "#.# #..#        #..#",
+        "##  #..#         ##",
+        "#    #..#",
+        "     #..#",
+        "      ##",
+    }};
+
+// Catches slips in the pictures at compile time: a row wider than the square, an unknown
+// character, or a hot spot that is not on the outline.
+constexpr bool IsSoundDrawing(const DrawnCursor& drawing) {
+    for (int y = 0; y < kDrawnSide && drawing.rows[y] != nullptr; ++y) {
+        const char* row = drawing.rows[y];
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (x >= kDrawnSide) return false;
+            if (row[x] != '#' && row[x] != '.' && row[x] != ' ') return false;
+        }
+    }
+    return drawing.rows[drawing.hotY][drawing.hotX] == '#';
+}
+static_assert(IsSoundDrawing(kUpArrow), "the UpArrow drawing is malformed");
+static_assert(IsSoundDrawing(kHelp), "the Help drawing is malformed");
 
 class SdlWindow final : public HostWindow {
 public:
@@ -179,14 +255,15 @@
         return SDL_GetCurrentDisplayMode(display, mode) == 0;
     }
     bool Translate(const SDL_Event& e, HostWindowEvent* out) const;
+    static SDL_Cursor* MakeDrawnCursor(HostCursor cursor);
 
     // Null means no window. Create sets it and Destroy clears it, and the methods that need a
     // window test it first.
     SDL_Window* window_ = nullptr;
     bool videoOwned_ = false;  // this window started SDL's video (stopped again only when no window could be made)
-    // System cursors owned by this object, indexed by HostCursor value. SetCursor makes each on
-    // first use and Destroy frees them. The length has to match kSystem and cover the values of
-    // the enum.
+    // Cursors owned by this object, both system and drawn ones, indexed by HostCursor value.
+    // SetCursor makes each on first use and Destroy frees them. The length has to match kSystem
+    // and cover the values of the enum.
     SDL_Cursor* cursors_[15] = {};
 };
 
@@ -253,9 +330,37 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+// Answers null for a shape that has no drawing, and also when SDL cannot make the cursor. The
+// caller owns the result.
+SDL_Cursor* SdlWindow::MakeDrawnCursor(HostCursor cursor) {
+    const DrawnCursor* drawing = cursor == HostCursor::UpArrow ? &kUpArrow
+                                 : cursor == HostCursor::Help  ? &kHelp
+                                                               : nullptr;
+    if (!drawing) return nullptr;
+    // SDL takes two bitmaps with one bit per pixel, the leftmost pixel in the highest bit of its
+    // byte. A set mask bit makes the pixel opaque; the data bit then selects black, or white when
+    // it is clear.
+    constexpr int kPitch = kDrawnSide / 8;
+    Uint8 data[kPitch * kDrawnSide] = {};
+    Uint8 mask[kPitch * kDrawnSide] = {};
+    for (int y = 0; y < kDrawnSide && drawing->rows[y] != nullptr; ++y) {
+        const char* row = drawing->rows[y];
+        // IsSoundDrawing has made sure that no row is wider than the square.
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (row[x] == ' ') continue;
+            const int at = y * kPitch + x / 8;
+            const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+            mask[at] |= bit;
+            if (row[x] == '#') data[at] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data, mask, kDrawnSide, kDrawnSide, drawing->hotX, drawing->hotY);
+}
+
 // None only hides the pointer, and another shape must show it again, which is why the normal path
-// ends with SDL_ShowCursor. If SDL cannot make the shape, the previous one stays and the pointer
-// is still shown; the next call tries again because the slot is still null.
+// ends with SDL_ShowCursor. If SDL can make neither a drawn nor a system cursor for the shape, the
+// previous one stays and the pointer is still shown; the next call tries again because the slot is
+// still null.
 void SdlWindow::SetCursor(HostCursor cursor) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
     if (cursor == HostCursor::None) {
@@ -264,7 +369,8 @@
     }
     // Ordered as HostCursor is, so a new enum value needs an entry at the same place. Hand, for
     // example, has value 10 and picks SDL_SYSTEM_CURSOR_HAND. Entry 1 belongs to None, which has
-    // already returned, and UpArrow and Help show the plain arrow.
+    // already returned. UpArrow and Help have drawings of their own, and their entries, the plain
+    // arrow, serve only when the drawn cursor cannot be made.
     static constexpr SDL_SystemCursor kSystem[15] = {
         SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_ARROW,  SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_IBEAM,
         SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZENS, SDL_SYSTEM_CURSOR_SIZENWSE,  SDL_SYSTEM_CURSOR_SIZEWE,
@@ -273,6 +379,8 @@
     };
     const size_t i = static_cast<size_t>(cursor);
     if (i >= 15) return;
+    if (!cursors_[i]) cursors_[i] = MakeDrawnCursor(cursor);
+    // Still null for every shape without a drawing, and for a drawn one that SDL refused.
     if (!cursors_[i]) cursors_[i] = SDL_CreateSystemCursor(kSystem[i]);
     if (cursors_[i]) SDL_SetCursor(cursors_[i]);
     SDL_ShowCursor(SDL_ENABLE);
